When a deep copy overwrites an existing element, not every record is overwritten where it stands. The action items of questions, product risks and problems are destroyed and recreated whenever the source has actions. Templates and risks are taken out of their slots during the copy, so a failure halfway loses the item. An overwriting copy should keep a record of the right type in its slot throughout and reuse existing action items by position. Action fields that the copy leaves out then keep the destination's values. Copies that allocate new records must give the same result as today.

The deep copy has two modes, and the `allocate` flag selects between them. With it, new records are made. Without it, the destination's records are supposed to be overwritten in place, and the cancelled merge depends on this mode when it puts its backup over the master. I want the second mode to do what it promises for every kind of record a group holds, and two places currently fall short.

The first is `deepCopyActions`. It takes no `allocate` parameter, so it cannot know which mode it is in. When the source count is not 0, it calls `d.items.clear()`, resizes the list and passes a literal `true` to `DeepCopyActionItem`. The destination's action records are therefore always destroyed, even when the question or risk that owns them is being overwritten in place.

The second is the item loop in `DeepCopyRiskType`. A slot there owns a `TItem`, while `DeepCopyTemplate` and `DeepCopyProdRisk` want an owner of the concrete type. The loop bridges this by calling `release()` on the slot, holding the record in a local `copy`, and moving it back after the call. During the call the slot is empty and the only owner is a local variable.

That matters if the copy throws. Assigning texts and action lists can allocate memory, so `std::bad_alloc` is possible in the middle of a record. Suppose slot 4 of the destination holds a template and the copy of one of its texts throws. Under the present lines the slot has already been released, `copy` goes out of scope and deletes the template, and `d.items[4]` stays null. Under the new lines the slot owns the template the whole time, so after the same failure it still holds a record, though perhaps with only some fields overwritten.

For the actions, take a destination question with three action items and a source question with `count` 2 and two records. Today all three destination records are destroyed and two new ones are allocated. With the new lines `d.items.resize(copied)` drops only the third record, and the first two are written where they are. A pointer to the first action that was valid before the copy is still valid after it.

In the opposite case the destination has one action and the source has three. The list grows to three slots, the first record is reused, and the other two slots are empty. `DeepCopyActionItem` creates a record for an empty slot even without `allocate`, so I need no separate branch for growth.

The cure for the action list is to pass `allocate` down from the question and risk copies and to leave out the `clear()`. With `allocate` set, the owning record has just been created, so its list is empty and the result is what it is today. The branch for an empty source slot stays as it is: it still puts a fresh `TActionItem` there, so later actions keep their positions and `nextDueIndex` still fits.

For the items I considered keeping the handover and adding a guard that puts the record back when an exception passes through. That would protect the slot, but it would add machinery around a detour that is not needed. `RecordFor` is already generic over the pointer type of the slot, so it can work on the group's `TItem` slot directly. The only thing in the way is that the public functions fix their parameter to the concrete type.

I cannot simply change those signatures, because other code passes a `std::unique_ptr<TTemplate>` or `std::unique_ptr<TProdRisk>` to them. The answer session copies a template into its own member this way, for example. So the bodies move into two local function templates, `copyTemplateRecord` and `copyRiskRecord`, which accept either kind of owner. The public functions become one-line calls, and the group loop passes `d.items[i]`.

The type rules must survive the move. A problem has to stay a problem, and a destination record of the other type must be replaced even when overwriting. The choice between `RecordFor<TProblem>` and `RecordFor<TProdRisk>` moves over unchanged, together with the comment that explains it. A slot that holds a template where a risk is wanted is replaced as well, which matches the present outcome, where `copy` stays empty and the later assignment destroys the old item.

The question link still has to be set after the template's fields are copied, because `questionLink` reads `target.firstQuestion`. `copyTemplateRecord` returns the record it wrote, so the loop no longer needs to take a reference before a move. The comment there names `DeepCopyTemplate`, which the loop no longer calls, so I reword it.

One comment in `DeepCopyElement` also becomes false. It justifies the early return for a self-copy by saying that `deepCopyActions` clears the list before reading it. The return is still right, because `logInfo` is filled from a range of the source's own list, and `std::vector::assign` does not allow a range from the vector itself. I keep the check and give that reason instead.

Reuse has one visible consequence. A new action record starts from its initial values, while a reused one keeps whatever the field table excludes from the copy. That is how questions, templates and risks already behave when they are overwritten, so actions now follow the same rule. Reuse also goes by position and not by identity, so a record may carry another object identity afterwards. The element copy probably rebuilds its object index for that reason, which still has to be checked for anyone who calls the single steps directly.

A test should overwrite an element that has a question and a risk with more actions than the source, and check that the surviving records keep their addresses, hold the source's texts and match its count. A second case should have fewer actions in the destination, so that growth is covered. A third should place a problem over a product risk and a product risk over a problem, and check the resulting type. For templates, the record address should be unchanged and `questions` should lead into the destination's own block. The existing checks on allocating copies should pass as they are.

@@ -41,24 +41,25 @@
     d.owner = element;
 }
 
-// The deep copy of an action list: when the source has actions, the destination's records are
-// released and each of the source's actions is copied into a new one.
-void deepCopyActions(const TActionItemList& s, TActionItemList& d) {
+// The deep copy of an action list. Without `allocate` each of the source's actions overwrites
+// the destination's record at the same position; new records are made with `allocate` and where
+// the destination has none. When the source has actions, records beyond them are released.
+void deepCopyActions(bool allocate, const TActionItemList& s, TActionItemList& d) {
     d.count = s.count;
     d.nextDueDate = s.nextDueDate;
     d.nextDueIndex = s.nextDueIndex;
     // With no source actions the destination's old records stay in `items`; the count of 0 alone
     // says that the list is empty.
     if (s.count == 0) return;
-    d.items.clear();
     // The count may claim more actions than there are records: a count of 5 with 3 records copies
     // 3, and the destination's count is set to 3 at the end. An empty slot becomes a fresh record,
     // so the later actions keep their positions and nextDueIndex still fits.
     const size_t copied = std::min<size_t>(s.count, s.items.size());
+    // Only shortens or lengthens the list: the records at the positions that remain are kept.
     d.items.resize(copied);
     for (size_t i = 0; i < copied; ++i) {
         if (s.items[i])
-            DeepCopyActionItem(true, *s.items[i], d.items[i]);
+            DeepCopyActionItem(allocate, *s.items[i], d.items[i]);
         else
             d.items[i] = std::make_unique<TActionItem>();
     }
@@ -72,6 +73,33 @@
     // The result is the address of a slot, which may not hold a question yet.
     if (firstQuestion < 1 || firstQuestion > kMaxQuestions) return nullptr;
     return group.questions.Data() + (firstQuestion - 1);
+}
+
+// Copies a template into `slot` and returns the record written. The slot is either an owner of
+// a template or a slot of a group's item block, which owns a TItem. Without `allocate` a
+// template found there is overwritten where it stands and stays owned by the slot all the time;
+// any other record is replaced. The question link is left to the caller.
+template <class Base>
+TTemplate& copyTemplateRecord(bool allocate, const TTemplate& s, std::unique_ptr<Base>& slot,
+                              TElement* element) {
+    TTemplate& d = RecordFor<TTemplate>(allocate, slot);
+    copySharedItemFields(s, d, element, kDeepCopyTemplate);
+    copyItemFields(templateFields(), s, d, kDeepCopyTemplate);
+    return d;
+}
+
+// The same for a product risk or problem, with its actions.
+template <class Base>
+void copyRiskRecord(bool allocate, const TProdRisk& s, std::unique_ptr<Base>& slot,
+                    TElement* element) {
+    // A TProblem has to be copied into a TProblem, or the copy would lose its type. Because
+    // RecordFor insists on the exact type, a destination record of the other type is replaced even
+    // when overwriting.
+    TProdRisk& d = dynamic_cast<const TProblem*>(&s) ? RecordFor<TProblem>(allocate, slot)
+                                                     : RecordFor<TProdRisk>(allocate, slot);
+    copySharedItemFields(s, d, element, kDeepCopyRisk);
+    copyItemFields(prodRiskFields(), s, d, kDeepCopyRisk);
+    deepCopyActions(allocate, s.actions, d.actions);
 }
 
 } // namespace
@@ -86,8 +114,8 @@
         return false;
     }
     TElement& d = *dest;
-    // When overwriting, `dest` may hold the source itself. Going on would lose data, because
-    // deepCopyActions clears the destination's list before it reads the source's.
+    // When overwriting, `dest` may hold the source itself. There is nothing to copy then, and
+    // logInfo must not be assigned from a range of its own entries.
     if (&d == &source) return true;
     // A new copy's records are allocated together, like those of an element read from a file.
     std::optional<RecordArenaScope> arena;
@@ -261,24 +289,11 @@
         // An item is handled as a template only in group 0; in the other groups it has to be a
         // TProdRisk to be copied.
         if (const TTemplate* source = asTemplate(item); source && group == 0) {
-            std::unique_ptr<TTemplate> copy;
-            // The slot owns a TItem but DeepCopyTemplate needs an owner of a TTemplate, so
-            // ownership moves into `copy` for the time of the call. If the slot holds something
-            // else, `copy` stays empty, a new template is made, and the assignment below destroys
-            // the old item.
-            if (!allocate) {
-                if (auto* existing = asTemplate(d.items[i].get())) {
-                    d.items[i].release();
-                    copy.reset(existing);
-                }
-            }
-            DeepCopyTemplate(allocate, *source, copy, &element);
-            // Taken before the move, which empties `copy`; the record itself stays at its address,
-            // so the reference remains good.
-            TTemplate& target = *copy;
-            d.items[i] = std::move(copy);
-            // Must follow DeepCopyTemplate, because it goes by the target's firstQuestion, and it
-            // leads into the destination's block rather than the source's.
+            // Written straight into the slot, so that the group still owns a template it had
+            // when the copy fails halfway.
+            TTemplate& target = copyTemplateRecord(allocate, *source, d.items[i], &element);
+            // Must follow the copy, because it goes by the target's firstQuestion, and it leads
+            // into the destination's block rather than the source's.
             target.questions = questionLink(d, target.firstQuestion);
             for (int32_t q = 0; q < source->questionCount; ++q) {
                 // With firstQuestion 5 and questionCount 3 the slots are 4, 5 and 6. A
@@ -290,17 +305,7 @@
                     DeepCopyQuestion(allocate, *question, d.questions[slot]);
             }
         } else if (const TProdRisk* risk = asProdRisk(item)) {
-            std::unique_ptr<TProdRisk> copy;
-            // The same handover of ownership as for templates; DeepCopyProdRisk then decides
-            // whether the record can be reused.
-            if (!allocate) {
-                if (auto* existing = asProdRisk(d.items[i].get())) {
-                    d.items[i].release();
-                    copy.reset(existing);
-                }
-            }
-            DeepCopyProdRisk(allocate, *risk, copy, &element);
-            d.items[i] = std::move(copy);
+            copyRiskRecord(allocate, *risk, d.items[i], &element);
         }
     }
 }
@@ -333,9 +338,7 @@
 // destination group is not known here.
 void DeepCopyTemplate(bool allocate, const TTemplate& s, std::unique_ptr<TTemplate>& dest,
                       TElement* element) {
-    TTemplate& d = RecordFor<TTemplate>(allocate, dest);
-    copySharedItemFields(s, d, element, kDeepCopyTemplate);
-    copyItemFields(templateFields(), s, d, kDeepCopyTemplate);
+    copyTemplateRecord(allocate, s, dest, element);
 }
 
 void DeepCopyQuestion(bool allocate, const TQuestion& s, std::unique_ptr<TQuestion>& dest) {
@@ -343,7 +346,7 @@
     // The identity travels with the question: a copy back must not leave a question under
     // another question's identity.
     copyItemFields(questionFields(), s, d, kCopyEdited | kCopyStored);
-    deepCopyActions(s.actions, d.actions);
+    deepCopyActions(allocate, s.actions, d.actions);
 }
 
 void DeepCopyActionItem(bool allocate, const TActionItem& s, std::unique_ptr<TActionItem>& dest) {
@@ -353,14 +356,7 @@
 
 void DeepCopyProdRisk(bool allocate, const TProdRisk& s, std::unique_ptr<TProdRisk>& dest,
                       TElement* element) {
-    // A TProblem has to be copied into a TProblem, or the copy would lose its type. Because
-    // RecordFor insists on the exact type, a destination record of the other type is replaced even
-    // when overwriting.
-    TProdRisk& d = dynamic_cast<const TProblem*>(&s) ? RecordFor<TProblem>(allocate, dest)
-                                                     : RecordFor<TProdRisk>(allocate, dest);
-    copySharedItemFields(s, d, element, kDeepCopyRisk);
-    copyItemFields(prodRiskFields(), s, d, kDeepCopyRisk);
-    deepCopyActions(s.actions, d.actions);
+    copyRiskRecord(allocate, s, dest, element);
 }
 
 void DeepCopySecClassInfo(const TSecClassInfo& source, TSecClassInfo& dest) {
